Importing an .xls workbook can fail with the timeout message even though the reading process finished long before and sent its whole reply. This happens when another process started during the import still holds the pipe open. The import should finish soon after the reading process ends, with the table or error it really produced, so that a good workbook is not called possibly damaged.

The parent's loop in `readXls` stops in two ways: `read` returns 0 or an error, or a quiet `poll` finds the deadline expired. End of file needs every copy of the write end to be closed, not just the child's. The parent closes its own copy before the loop, and the comment there says why. A process that another thread starts between the `pipe` call and that close probably inherits the write end too, and that includes the child of an overlapping `readXls` call. Such a process keeps the pipe open for as long as it lives, although it never writes to it.

Suppose the child sends a complete reply and exits after two seconds, while some unrelated process holds the write end for an hour. Under the present lines each `poll` returns 0, the loop goes on until `ReadSeconds` have passed, `timedOut` becomes true, and the full contents of `bytes` are thrown away with the timeout message. Under the new lines the first quiet slice, at most one second after the last data, finds with `waitpid` and `WNOHANG` that the child has ended. The next `poll` returns 0 at once, the loop breaks with `timedOut` still false, and the reply is used. If the child is instead killed by a signal in the same situation, the collected `status` leads to `kDamaged` promptly rather than to a timeout.

Marking the descriptors close-on-exec is the obvious alternative, but it does not help with a forked child that never calls exec, which is how this reader itself works. A length in front of the reply would tell the parent when a complete reply has arrived, but it would not help when the child crashes before writing anything. The end of the child is the event that matters in both cases, and the parent can already ask for it.

The order of the checks needs care. The child may write its last bytes and exit between a quiet `poll` and the `waitpid` call, so I cannot break as soon as the child is found to have ended. I set `reaped` and go round again with a zero timeout; whatever is left in the pipe is read first, and only a quiet `poll` after that, or a `read` that returns 0 or an error, ends the loop. I accept any nonzero result from `waitpid`, because an error there means there is no child left to wait for. The ended-child check also comes before the deadline check, so a child that finishes right at the limit is not reported as a timeout.

Since the loop can now collect the child, `status` has to be declared before it, and the later `waitpid` must be skipped when `reaped` is set. `kill` stays safe, because `timedOut` is set only while the child has not been reaped. A test should hold a duplicate of the write end in another process during a read, then expect the normal table well before `ReadSeconds`. A second one should do the same with a child that dies from a signal and expect the damaged-file message.

@@ -208,8 +208,9 @@
 
 // The workbook is read in a forked child. The child serialises either tag 0 and the table, or tag
 // 1 and an error reason, into one buffer and writes it to the pipe. The parent reads until the
-// pipe closes or the deadline passes, then reaps the child. A timeout, an abnormal or nonzero
-// exit, or an empty reply all become a ReadError.
+// pipe closes, the child has ended and the pipe is empty, or the deadline passes; the child is
+// reaped in each case. A timeout, an abnormal or nonzero exit, or an empty reply all become a
+// ReadError.
 Table readXls(const QString &path, const ReadOptions &options)
 {
     int pipeEnds[2];
@@ -256,16 +257,30 @@
     close(pipeEnds[1]);
     QByteArray bytes;
     bool timedOut = false;
+    // Set once the child is known to have ended; status then holds how it ended.
+    bool reaped = false;
+    int status = 0;
     const QDeadlineTimer deadline(ReadSeconds * 1000);
     char buffer[65536];
     for (;;) {
         pollfd fd{pipeEnds[0], POLLIN, 0};
-        // Waits in slices of at most one second, so the deadline is checked again even while
-        // nothing arrives.
-        const int ready = poll(&fd, 1, int(std::min<qint64>(deadline.remainingTime(), 1000)));
+        // Waits in slices of at most one second, so the child and the deadline are checked again
+        // even while nothing arrives. Once the child has ended there is nothing left to wait for.
+        const int wait = reaped ? 0 : int(std::min<qint64>(deadline.remainingTime(), 1000));
+        const int ready = poll(&fd, 1, wait);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0) {
+            // A process started meanwhile can have inherited the write end, and end of file then
+            // does not come when the child ends. An empty pipe after that is the end as well.
+            if (reaped)
+                break;
+            // The child may have written between the poll and this check, so the pipe is polled
+            // once more before reading stops. An error means there is no child left to wait for.
+            if (waitpid(child, &status, WNOHANG) != 0) {
+                reaped = true;
+                continue;
+            }
             if (deadline.hasExpired()) {
                 timedOut = true;
                 break;
@@ -282,13 +297,12 @@
         bytes.append(buffer, qsizetype(n));
     }
     close(pipeEnds[0]);
-    // The child is killed only after a timeout; otherwise waitpid just reaps the child, which has
-    // already exited.
+    // The child is killed only after a timeout, when it has not been reaped yet; otherwise waitpid
+    // just reaps the child, unless the loop above has already done so.
     if (timedOut)
         kill(child, SIGKILL);
-    int status = 0;
     // Retried on EINTR so a signal does not leave the child unreaped.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (!reaped && waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (timedOut)
         throw ReadError(u"读取xls工作簿超过%1秒没有结束，文件可能已损坏。"_s.arg(ReadSeconds));
